The offer strip can end up in the wrong place while a question is open. When StandBelow has put it below another widget and that widget moves or changes its size, the strip does not follow. It also stays put when a container around the field moves. After the screen is resized, the strip can be placed by where neighbouring widgets stood before. It may then cover what the user has to read in order to answer. The strip should follow in these cases, with its keys, focus and callbacks as they are.

The strip takes its place from other widgets, but it hears about only some of them. Offers installs the event filter on the field, the screen is the other outside widget that eventFilter speaks of, and the Move and Resize branch calls LayOut for whatever is watched and is not a button. Anything else that determines the position can change without the strip noticing.

The clearest case is StandBelow. It stores the widget in above_ and calls LayOut once. No filter goes onto that widget, so its later Move and Resize events never reach eventFilter. The line screen relies on this function: it has the strip stand below its result while the question is about the line.

Take a screen where the field is placed first and the anchor second, and suppose that LayOut puts the strip directly beneath the anchor, as the header promises. The anchor starts at y 100 with a height of 50, so the strip starts at y 150. The window grows, the field moves, and the strip is laid out while the anchor is still at 100, which gives 150 again. Then the anchor goes to y 140 with a height of 70. The present code hears nothing of that, and the strip stays at 150, on top of an anchor that reaches down to 209. With the anchor watched, its own Move event leads to another LayOut, and the strip goes to 210.

The second case is a container. Qt sends a Move event when a widget's position within its parent changes. If the field sits at y 20 in a container at y 100 and is 30 high, the strip belongs at 150. When the container goes to y 60, the field is still at 20 inside it and gets no Move event. Today the strip stays at 150, although the field now ends just above 110. If the filter is on the container as well, the strip is laid out again and lands at 110.

The third case is one of timing. An event filter runs before the watched widget handles the event. When the screen's Resize event arrives, a screen that places its children in resizeEvent has not moved them yet. The same holds between siblings: when the field reports its move, widgets placed after it are still at their old positions. LayOut probably also looks at the keys around the strip, so its result can be based on stale geometry even if the anchor itself is already right.

So I need two things: a wider set of watched widgets, and one more layout after the current work has finished. For the first, PathTo collects a widget and its ancestors up to the screen, leaving the screen itself out. The screen already has a filter for as long as the strip exists, and Drop must not take that one away by accident. Offers installs the filter along the path to the field, and StandBelow does the same for the anchor.

I considered watching every widget of the screen instead. That would catch more, but a single resize would then run LayOut once for each key that moves, and every key press on the screen would pass through this filter. The path to the field and the path to the anchor are short, and they contain exactly the widgets that determine the mapped position of the two.

The two paths usually share their upper part. Installing an event filter a second time does not duplicate it in Qt, but it does move it to the front, ahead of filters that others have put on the same object. Other code may well filter the field's keys too, and I do not want StandBelow to change that order. PathBeside therefore returns only those widgets on the anchor's path that are not already on the field's path. StandBelow uses it twice, first to release the old anchor and then to watch the new one, so asking for another anchor leaves no filter on the previous one.

Drop has to undo all of this. It removes the filter from both paths while above_ is still set, and it still removes it from the field directly, because a field that has left the screen in the meantime has no path any more. field_ is already null at that point, so an event that comes in during the cleanup does not start a layout.

StandBelow receives a const reference, while installEventFilter needs a mutable object. Offers already solves this by finding the field among the screen's children. I move that search into PartOf and use it for both, which avoids a const_cast. A field on another screen still leaves field_ null and shows nothing. An anchor that is not on the screen simply gets an empty path.

For the later layout I keep the immediate LayOut and add a posted event. Dropping the immediate call would make the strip lag behind for a moment, and a caller that reads its geometry straight after a resize would get a different answer from today's. The event goes to the screen, because the strip already filters the screen, and an override of event would have to be declared in the header. LayOutLater removes a pending event of this type before it posts a new one, so a resize that moves the container, the field and the anchor ends in a single extra layout. A zero timer would work too, but it would need a member or a lookup among the children.

The posted event can arrive after the question is over, so eventFilter checks field_ before it calls LayOut and consumes the event either way. If a new question has been asked by then, the extra layout just confirms its place. No loop can arise: LayOut moves the strip, which is not watched, and its buttons, whose moves are still skipped. The type comes from QEvent::registerEventType, so it cannot clash with another registered type, but it is not a compile-time constant and has to be tested before the switch.

The containers and the anchor now send their key and hide events through the filter as well. These widgets are neither the field nor a button, so KeyPress and ShortcutOverride return false for them, and Hide calls Drop for the field alone. Keys, shortcuts and the end of a question therefore stay as they are.

A test should place a field and an anchor on a screen, call Offers and StandBelow, move the anchor alone, and expect the strip directly beneath its new position. A second one should move a container around the field. A third should resize a screen whose resizeEvent places the field before its neighbours, process the posted events, and compare the result with a strip that is offered afresh at that size. It is also worth checking that a pending layout after Drop leaves the strip hidden, and that after a second StandBelow the first anchor no longer carries the filter.

@@ -2,13 +2,16 @@
  * A strip on a screen that asks a question about a field and offers answers as buttons, with a
  * cross to give up. Offers ties the strip to a field, builds one button per offer, lays it out and
  * shows it. Drop undoes all of that. Take and GiveUp drop first and then run their callback. One
- * event filter, on the screen, the field and the buttons, routes keys into and around the strip
- * and lays it out again when the screen moves or is resized. OfferStripOf finds each window's
- * strip by its object name or makes it.
+ * event filter, on the screen, the field, the widget that the strip stands below, the widgets
+ * around these two and the buttons, routes keys into and around the strip and lays it out again
+ * when any of them but a button moves or is resized: at once, and once more when everything has
+ * found its place. OfferStripOf finds each window's strip by its object name or makes it.
  */
 #include "screens/widgets/offer_strip.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,6 +89,54 @@
 bool LeadsHere(const QKeyEvent& key) {
   return key.modifiers() == Qt::NoModifier &&
          (key.key() == Qt::Key_Down || key.key() == Qt::Key_Escape);
+}
+
+/// `part` as one of the widgets on `screen`, open to changes; null if it is none of them.
+QWidget* PartOf(const QWidget& screen, const QWidget& part) {
+  const auto parts = screen.findChildren<QWidget*>();
+  const auto at = std::find(parts.begin(), parts.end(), &part);
+  return at != parts.end() ? *at : nullptr;
+}
+
+/// The widgets whose moves change the place of `part` on `screen`: itself and those around it.
+/// The screen is left out, as the strip watches it all the time.
+std::vector<QWidget*> PathTo(const QWidget& screen, const QWidget& part) {
+  std::vector<QWidget*> path;
+  QWidget* at = PartOf(screen, part);
+  while (at != nullptr && at != &screen) {
+    path.push_back(at);
+    at = at->parentWidget();
+  }
+  return path;
+}
+
+/// Of the path to `part`, which may be null, what is not on the path to `field` too. Those on both
+/// are watched for the field already; to install the filter anew would put it before the filters
+/// of others.
+std::vector<QWidget*> PathBeside(const QWidget& screen, const QWidget* part,
+                                 const QWidget& field) {
+  if (part == nullptr) return {};
+  const std::vector<QWidget*> fieldPath = PathTo(screen, field);
+  std::vector<QWidget*> path = PathTo(screen, *part);
+  const auto isOnBoth = [&fieldPath](const QWidget* at) {
+    return std::find(fieldPath.begin(), fieldPath.end(), at) != fieldPath.end();
+  };
+  path.erase(std::remove_if(path.begin(), path.end(), isOnBoth), path.end());
+  return path;
+}
+
+/// The type of the event that has the strip laid out once more.
+QEvent::Type LayOutAgain() {
+  static const int kType = QEvent::registerEventType();
+  return static_cast<QEvent::Type>(kType);
+}
+
+/// Has the strip on `screen` laid out when the work at hand is done. The event goes to the screen,
+/// where the strip's eventFilter meets it.
+void LayOutLater(QWidget& screen) {
+  // One is enough, however many widgets move at a time.
+  QCoreApplication::removePostedEvents(&screen, LayOutAgain());
+  QCoreApplication::postEvent(&screen, new QEvent(LayOutAgain()));
 }
 
 QPushButton* NewButton(QWidget& strip, const QString& name) {
@@ -128,11 +179,11 @@
   Drop();
   // The field is looked up among the screen's widgets, which yields a non-const pointer. A field
   // on another screen leaves field_ null, and then nothing is shown.
-  for (auto* part : parentWidget()->findChildren<QWidget*>()) {
-    if (part == &field) field_ = part;
-  }
+  const QWidget& screen = *parentWidget();
+  field_ = PartOf(screen, field);
   if (field_ == nullptr) return;
-  field_->installEventFilter(this);
+  // A field gets no Move event when a widget around it moves, so those are watched as well.
+  for (QWidget* part : PathTo(screen, *field_)) part->installEventFilter(this);
   if (auto* line = qobject_cast<QLineEdit*>(field_.data())) {
     // Any edit in a line edit withdraws the offer.
     connect(line, &QLineEdit::textChanged, this, [this] { Drop(); });
@@ -169,6 +220,10 @@
   // field_ is null before anything else happens, so a call that comes back into Drop returns at
   // once.
   QWidget& field = *std::exchange(field_, nullptr);
+  const QWidget& screen = *parentWidget();
+  for (QWidget* part : PathBeside(screen, above_, field)) part->removeEventFilter(this);
+  for (QWidget* part : PathTo(screen, field)) part->removeEventFilter(this);
+  // A field that has left the screen since has no path there any more.
   field.removeEventFilter(this);
   // This removes the textChanged connection made in Offers.
   disconnect(&field, nullptr, this, nullptr);
@@ -189,7 +244,12 @@
 
 void OfferStrip::StandBelow(const QWidget& widget) {
   if (field_ == nullptr) return;
+  const QWidget& screen = *parentWidget();
+  // The widget that it stood below before no longer matters.
+  for (QWidget* part : PathBeside(screen, above_, *field_)) part->removeEventFilter(this);
   above_ = &widget;
+  // From now on the strip goes where this widget goes.
+  for (QWidget* part : PathBeside(screen, above_, *field_)) part->installEventFilter(this);
   LayOut();
 }
 
@@ -227,7 +287,14 @@
 }
 
 bool OfferStrip::eventFilter(QObject* watched, QEvent* event) {
-  // The rest of what it watches is the screen around it.
+  // Posted by LayOutLater. The type is not a constant, so it cannot be a case below.
+  if (event->type() == LayOutAgain()) {
+    // The question may be over by now.
+    if (field_ != nullptr) LayOut();
+    return true;
+  }
+  // The rest of what it watches is the screen, the widget that the strip stands below, and what is
+  // around that and the field.
   const bool isField = field_ != nullptr && watched == field_;
   // Only the buttons have this filter installed among the strip's children, so the label never
   // gets here.
@@ -252,7 +319,11 @@
     case QEvent::Resize:
       // Button moves are skipped because LayOutParts moves the buttons itself, which would start
       // the layout again.
-      if (field_ != nullptr && !isButton) LayOut();
+      if (field_ == nullptr || isButton) return false;
+      LayOut();
+      // The filter comes before the widget itself: what the widget places in answer to the event,
+      // and what is placed after it, still stands where it stood before.
+      LayOutLater(*parentWidget());
       return false;
     default:
       return false;
